In a script, the `menu` command takes a menu entry only as a bare number, so a line such as `menu MenuConn 8` tells the reader nothing, and the author has to look up numbers that have gaps. `menu MenuConn Resign` should work too. Accept the names the program already gives its clickable entries, including Exit, TakeBack, Help and Strong, each within its own array, because Exit has a different number in MenuFile than in MenuConn. A name should mean exactly what its number means. Lines that use numbers must keep their present results, and the refusal texts should stay as they are.

The Menu case of parseCommand reads a word for the array and then extracts an int straight into c.index. The array is therefore spelled out, as in MenuConn, while the entry has to be an integer. If the second word does not start with a number, the extraction fails and the line is refused with "expects a menu array and an index". A script author has to know the entries' indexes by heart, and whoever reads the script later has to look them up again.

The names already exist in the program. game/menus.h gives the entries the program acts on a named constant, grouped in one namespace per array: MainEntry, FileEntry, ConnEntry, ConfEntry, ScaleEntry and StrengthEntry. The clearest vocabulary for scripts is those same identifiers, so I add a constexpr table next to CommandWords and KeyWords. Each row holds the array, the word and the constant itself rather than a copied number. If an index changes in the header, the script word follows it.

The lookup has to depend on the array. Exit is 12 in FileEntry and 9 in ConnEntry, so one flat list of words would be ambiguous. Matching on captions would be the other obvious route, but a caption is display text in a MenuItem, and it may contain spaces, which a word-by-word reader handles badly. It would also need a live Menus object, whereas parsing a line is meant to need none of the game's state.

I do not want to try the int first on the main stream and then clear it and read a word. A failed integer extraction may already have consumed characters that could belong to a number, and how many depends on the standard library. A name could then arrive with its first letter missing. Instead I read the entry as a whole word and extract the number from a separate istringstream over that word. If that fails, the word is still intact for the name lookup.

This also keeps the present treatment of numbers. Extracting from the word stops where extracting from the line stops, because whitespace ends both. `menu MenuConn 8th` gives index 8 today, since the rest is left unread, and it still gives 8. A negative number still passes through as read, and a number too large for int still fails. parseCount would look tidier here, but it refuses signs and trailing letters, so some lines that parse now would stop parsing.

The order of the two refusals needs care. Today a bad index is noticed before a bad array: `menu MenuFil x` gets "expects a menu array and an index", while `menu MenuFil 3` gets "that menu entry cannot be clicked now". I need the array before I can look up a name, so menuNamed moves up, but I still test the index first and the array second. The helper takes the optional array as it is. An empty optional equals no row, so a name under an unknown array gives nullopt and the first refusal, as it does now.

Two concrete lines show the effect. For `menu MenuConn Resign`, the present code reads "MenuConn", fails to extract an int at the R, and refuses the line. With the table, the number extraction fails on the copy, the row for MenuId::Conn and "Resign" matches, and c.index becomes ConnEntry::Resign, which is 8. For `menu MenuConn 8`, both versions set c.menu to MenuId::Conn and c.index to 8, so the two spellings produce equal Command values.

Not every constant belongs in the table. DefinitionFiles, Scale and Strength in ConfEntry only open submenus, and Menus::clickable rules such entries out, so a word for them would never lead to a click. The top-level entries Placement, Game and Settings do count as clicked when they are opened, so they go in. ScaleEntry::First marks where a range of offered scales begins rather than describing one entry, so MenuScale gets only Auto.

Nothing in Command has to change, because the result is still an array and an index. The driver in tools/cli/main.cpp probably goes on checking whether the entry can be clicked at that moment, and it cannot tell which spelling the script used. The fuzz target parses a plain rendering of each command again. That rendering most likely writes the index as a number, so it should still round-trip. I leave both refusal texts alone, since tests or scripts' users may compare them. The comment saying that only the array name is checked does become false, so I rewrite it.

A test should pin that the name and the number give equal commands for at least one entry per array, and that Exit gives 12 under MenuFile and 9 under MenuConn. It should also check that `menu MenuFile Resign` is refused, because that name belongs to another array, and that matching is case-sensitive, so `resign` is refused. Finally, it should hold the old behaviour in place: `8th` still gives 8, and the two unknown-array lines above keep their separate refusals.

@@ -2,6 +2,7 @@
 #include "command.h"
 
 #include "game/input.h"
+#include "game/menus.h"
 #include "ui/pixelscale.h"
 
 #include <array>
@@ -69,6 +70,52 @@
     {"answer", Kind::Answer},
 }};
 
+struct EntryWord {
+    MenuId array;
+    const char* name;
+    int index;
+};
+
+// The menu entries a script may name instead of numbering them, under the names of their constants.
+// A name counts only within its array: Exit stands in two of them. Entries of the settings menu
+// that merely open a submenu cannot be clicked and have no word here.
+constexpr std::array<EntryWord, 34> EntryWords{{
+    {MenuId::Main, "Placement", MainEntry::Placement},
+    {MenuId::Main, "Game", MainEntry::Game},
+    {MenuId::Main, "Settings", MainEntry::Settings},
+    {MenuId::Main, "EasyStart", MainEntry::EasyStart},
+    {MenuId::Main, "EasyResign", MainEntry::EasyResign},
+    {MenuId::Main, "EasyStandings", MainEntry::EasyStandings},
+    {MenuId::Main, "SwitchMode", MainEntry::SwitchMode},
+    {MenuId::File, "LoadPlacement", FileEntry::LoadPlacement},
+    {MenuId::File, "SavePlacement", FileEntry::SavePlacement},
+    {MenuId::File, "RandomPlace", FileEntry::RandomPlace},
+    {MenuId::File, "EndPlacement", FileEntry::EndPlacement},
+    {MenuId::File, "BackToPlacement", FileEntry::BackToPlacement},
+    {MenuId::File, "Exit", FileEntry::Exit},
+    {MenuId::Conn, "StartFirst", ConnEntry::StartFirst},
+    {MenuId::Conn, "StartSecond", ConnEntry::StartSecond},
+    {MenuId::Conn, "Marker1", ConnEntry::Marker1},
+    {MenuId::Conn, "Marker2", ConnEntry::Marker2},
+    {MenuId::Conn, "Marker3", ConnEntry::Marker3},
+    {MenuId::Conn, "Resign", ConnEntry::Resign},
+    {MenuId::Conn, "Exit", ConnEntry::Exit},
+    {MenuId::Conn, "Hint", ConnEntry::Hint},
+    {MenuId::Conn, "TakeBack", ConnEntry::TakeBack},
+    {MenuId::Conn, "LookBack", ConnEntry::LookBack},
+    {MenuId::Conn, "GameRecords", ConnEntry::GameRecords},
+    {MenuId::Conf, "ApplyNow", ConfEntry::ApplyNow},
+    {MenuId::Conf, "Standings", ConfEntry::Standings},
+    {MenuId::Conf, "MessageBoxes", ConfEntry::MessageBoxes},
+    {MenuId::Conf, "Log", ConfEntry::Log},
+    {MenuId::Conf, "Version", ConfEntry::Version},
+    {MenuId::Conf, "Help", ConfEntry::Help},
+    {MenuId::Conf, "ReloadSet", ConfEntry::ReloadSet},
+    {MenuId::Scale, "Auto", ScaleEntry::Auto},
+    {MenuId::Strength, "Standard", StrengthEntry::Standard},
+    {MenuId::Strength, "Strong", StrengthEntry::Strong},
+}};
+
 // The keyboard's cursor keys, as the window's own path takes them.
 constexpr std::array<std::pair<const char*, CursorKey>, 7> KeyWords{{
     {"Left", CursorKey::Left},
@@ -80,13 +127,24 @@
     {"Escape", CursorKey::Button2},
 }};
 
+// The index an entry word stands for: the number it begins with, or else the entry of that name in
+// the array. Any other word gives nullopt, and so does a name when there is no array.
+std::optional<int> entryIndex(const std::optional<MenuId>& array, const std::string& word) {
+    int index = 0;
+    if (std::istringstream number(word); number >> index) return index;
+    for (const EntryWord& entry : EntryWords)
+        if (array == entry.array && word == entry.name) return entry.index;
+    return std::nullopt;
+}
+
 // Wraps a reason into the error alternative of ParsedLine.
 CommandError refuse(const char* why) { return CommandError{why}; }
 
 } // namespace
 
 // Drops everything from '#' on, then returns monostate for a blank line, a CommandError with its
-// reason, or the Command. Words after the expected arguments are ignored.
+// reason, or the Command. Words after the expected arguments are ignored. A menu entry given by
+// name makes the same Command as its number does.
 ParsedLine parseCommand(const std::string& line) {
     std::istringstream in(line.substr(0, line.find('#')));
     std::string word;
@@ -130,14 +188,18 @@
         break;
     }
     case Kind::Menu: {
-        std::string name;
-        // Only the array name is checked here; the index is taken as read.
-        if (!(in >> name >> c.index)) return refuse("expects a menu array and an index");
+        std::string name, entry;
+        if (!(in >> name >> entry)) return refuse("expects a menu array and an index");
+        // A number is taken as read, whether or not the array has such an entry; a name must be
+        // one of the array's own.
+        const std::optional<MenuId> array = menuNamed(name);
+        const std::optional<int> index = entryIndex(array, entry);
+        if (!index) return refuse("expects a menu array and an index");
         // A script can only do what a player can: entries of arrays there are not cannot
         // be clicked.
-        const std::optional<MenuId> array = menuNamed(name);
         if (!array) return refuse("that menu entry cannot be clicked now");
         c.menu = *array;
+        c.index = *index;
         break;
     }
     case Kind::Tick:
